The window tests of the enemy page spend time on waiting that checks nothing. Three tests write several controls in a row and run the whole message loop after each write, although no expectation stands between the writes. The test of the real modal dialogs idles on a 50 ms timer at each step. Please make these tests quicker without losing or weakening any check. Cases are also wanted for several controls being written before the loop runs: the preview must follow the last level, and each enemy must keep its own values.

The cost I am after is in how the tests drive the page, not in what they check. `TypeText` and `Check` each write one control and then call `Pump`, and `Pump` goes three rounds through the editor's main loop. That is the right default when an expectation follows the write. It is waste when the next statement is simply another write to the same page.

Three tests have such runs. The Enemy.dat test makes five writes in a row: name, text, the fixed-experience check, the experience and the money. The hidden training test makes three. The experience test makes two pairs, with one expectation between the pairs. Together that is twelve pumps, although only four points in those sequences need a settled page.

The modal test wastes time differently. It drives the real dialogs from a timer with a period of 50 ms, and each step has to wait for a tick. It needs three ticks: one to open the condition dialog, one to answer it and one to confirm the entry. So at least about 150 ms pass, almost all of it idle, because the callback itself only writes one value and sends button commands.

For the runs of writes I want a helper in the fixture that takes a list of writes, performs them in order and pumps once at the end. Each write is either a text for an edit control or a state for a check box. It uses `SetDlgItemTextA` and `ClickCheck`, the same calls that `TypeText` and `Check` make, so the page receives the same messages in the same order. Only the loop runs between them disappear.

I considered making `TypeText` and `Check` themselves stop pumping. Those two belong to the fixture shared by the unit pages, and a test that reads the page straight after a single write relies on the pump. Changing them would touch more than this page and could weaken checks elsewhere. A helper local to this fixture leaves them as they are, and a test chooses it only where nothing is expected between two writes.

Another route would be to merge tests so that fewer sheets are opened. Opening the sheet is probably the largest single cost per test, so the gain would be real. However, merged tests start from whatever state the previous part left behind, and a failure in the first part hides the rest. I prefer to keep one sheet per test and remove only the waiting that has no purpose.

The experience test needs some care. Its first pair types 120 into the greyed box and sets the check, and then the box must be enabled. Its second pair types 250 and clears the check, and then the box must be greyed while the number stays. Both pairs can be grouped, because the expectation that separates them stays between the two groups. The checks on the name list and the growth timing come after that, and I leave them alone. Writing those two boxes together would let a mix-up between them go unnoticed.

Order inside a group matters as well, so the helper must not reorder anything. In the Enemy.dat test the fixed-experience check is set before 75 is typed, which means the box is already enabled when the text arrives. I keep that sequence. The command for a new enemy still comes only after the group has been pumped, so the page is as settled at that point as it is today.

As an example, take the five writes of the Enemy.dat test. Under the present code they cause five pumps, which is fifteen rounds of the main loop. With the group they cause one pump, which is three rounds. The values written are still "スライム改", "ぷるぷる#P2", a set check, 75 and 300. Over the three tests, the twelve pumps become four.

For the timer I take `USER_TIMER_MINIMUM`, the shortest period that Windows grants, which is 10 ms. Three ticks then need nominally 30 ms instead of 150 ms, though the real figure depends on the system's timer resolution. The shorter period does not make the steps race each other. Timer messages have lower priority than posted messages, so a command that the callback posts is handled before the next tick is delivered. The callback itself stays as it is.

I also thought about dropping the timer and posting the commands up front. The dialogs do not exist before the command that opens the first one, so there is no window to post to at that moment. Something has to run inside the modal loops, and a timer does this without assuming anything about how those loops are written. Only its period is too long.

Grouping writes raises a question that the tests do not ask today: what the page does when several changes arrive before the loop runs again. The preview is the interesting part, since it follows the level. I add a case that writes levels 1, 8 and 10 in one group. Class 1 gives 20, 160 and 200 for these after the 200 % correction, so every class-derived value in the game column must read 200, and the enemy's own HP must still read 7. A second group ends at level 5 after 10 and 9, and must give 100. This shows that the last level counts and not the highest one.

A second case covers two enemies. It fills enemy 1 with one group, selects enemy 2 and fills that one with another group, then returns to enemy 1. Each record must hold its own name, text and numbers, and the name box must show enemy 1's name again. I read the records only after the selection has moved on, because the hidden training test already relies on typed texts being in the record by then.

Every expectation that exists today stays, with the same values and at the same point relative to the writes it judges. The helper needs `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. No program code is involved. What remains to be confirmed by running the tests is only how much time is saved in practice, since drawing and file work probably still dominate each test.

@@ -1,5 +1,7 @@
 // Window tests of the enemy page: rows, the corrected stat preview, control states, new and cleared enemies, the hidden training setting, the symbol browser, the battle-AI entries with both nested dialogs, and Apply.
 #include "editor/database/tests/gui/DbUnitWindowTest.h"
+
+#include <initializer_list>
 
 #include "editor/database/DbBattleAIDialog.h"
 #include "editor/database/DbEnemyPage.h"
@@ -81,6 +83,29 @@
     const cEnemy& Work(int i) const { return lpDbEnemyPage->Records()[static_cast<size_t>(i)]; }
     std::string Game(int k) const { return ItemText(m_hPage, STAT_GAME_IDS[k]); }
     std::string Reference(int k) const { return ItemText(m_hPage, STAT_REF_IDS[k]); }
+    // One write to a control of the page: szText for an edit, or, when szText is null, bCheck for
+    // a check box.
+    struct CONTROL_WRITE
+    {
+        int nId;
+        const char* szText;
+        int bCheck;
+    };
+    static CONTROL_WRITE TextWrite(int nId, const char* szText) { return {nId, szText, 0}; }
+    static CONTROL_WRITE CheckWrite(int nId, int bCheck) { return {nId, nullptr, bCheck}; }
+    // Makes the writes in the given order and runs the main loop once, after the last of them.
+    // TypeText and Check run it after each write, which is worth its time only when something is
+    // expected in between.
+    void WriteControls(std::initializer_list<CONTROL_WRITE> writes)
+    {
+        for (const CONTROL_WRITE& write : writes) {
+            if (write.szText)
+                SetDlgItemTextA(m_hPage, write.nId, write.szText);
+            else
+                ClickCheck(m_hPage, write.nId, write.bCheck);
+        }
+        Pump();
+    }
     // A key command of a list, sent as its accelerator with the list focused.
     void ListKey(int nListId, int nCommand)
     {
@@ -166,13 +191,11 @@
 {
     OpenWithEnemies();
     EXPECT_FALSE(IsWindowEnabled(Item(IDC_DBENEMY_EXP)));
-    TypeText(IDC_DBENEMY_EXP, "120");
-    Check(IDC_DBENEMY_FIXEXP, 1);
+    WriteControls({TextWrite(IDC_DBENEMY_EXP, "120"), CheckWrite(IDC_DBENEMY_FIXEXP, 1)});
     EXPECT_TRUE(IsWindowEnabled(Item(IDC_DBENEMY_EXP)));
-    TypeText(IDC_DBENEMY_EXP, "250");
     // Clearing the check greys the box but keeps its number: 250 stays in the box and in
     // m_nFixedExp, while m_bFixedExp becomes 0.
-    Check(IDC_DBENEMY_FIXEXP, 0);
+    WriteControls({TextWrite(IDC_DBENEMY_EXP, "250"), CheckWrite(IDC_DBENEMY_FIXEXP, 0)});
     EXPECT_FALSE(IsWindowEnabled(Item(IDC_DBENEMY_EXP)));
     EXPECT_EQ(ItemText(m_hPage, IDC_DBENEMY_EXP), "250");
     EXPECT_EQ(Work(1).m_nFixedExp, 250);
@@ -230,9 +253,9 @@
 {
     OpenWithEnemies();
     EXPECT_FALSE(IsWindowVisible(Item(IDC_DBENEMY_TRAINING)));
-    TypeText(IDC_DBUNIT_NAME, "キングスライム");
-    TypeText(IDC_DBENEMY_TEXT, "王冠の#P3");
-    Check(IDC_DBUNIT_RANDOMGROWTH, 1);
+    WriteControls({TextWrite(IDC_DBUNIT_NAME, "キングスライム"),
+                   TextWrite(IDC_DBENEMY_TEXT, "王冠の#P3"),
+                   CheckWrite(IDC_DBUNIT_RANDOMGROWTH, 1)});
     SelectRow(IDC_DBENEMY_AI, 0);
     Command(IDC_DBENEMY_AI_DELETE, BN_CLICKED);
     EXPECT_EQ(Work(1).m_nTraining, 2);
@@ -247,6 +270,50 @@
     // after the move.
     EXPECT_EQ(Work(1).m_szName, "キングスライム");
     EXPECT_EQ(Work(1).m_szText, "王冠の#P3");
+}
+
+TEST_F(DbEnemyWindowTest, LevelsWrittenBeforeTheLoopRunsLeaveThePreviewAtTheLastOne)
+{
+    OpenWithEnemies();
+    // Class 1 gives 10, 80 and 100 at these levels, doubled 20, 160 and 200. Only the last may
+    // remain.
+    WriteControls({TextWrite(IDC_DBUNIT_LEVEL, "1"), TextWrite(IDC_DBUNIT_LEVEL, "8"),
+                   TextWrite(IDC_DBUNIT_LEVEL, "10")});
+    EXPECT_EQ(Work(1).m_nLevel, 10);
+    EXPECT_EQ(Game(0), "  7");
+    for (int k = 1; k < 9; ++k)
+        EXPECT_EQ(Game(k), "200") << k;
+    // Downwards as well: the last level counts, not the highest.
+    WriteControls({TextWrite(IDC_DBUNIT_LEVEL, "10"), TextWrite(IDC_DBUNIT_LEVEL, "9"),
+                   TextWrite(IDC_DBUNIT_LEVEL, "5")});
+    EXPECT_EQ(Work(1).m_nLevel, 5);
+    EXPECT_EQ(Game(0), "  7");
+    for (int k = 1; k < 9; ++k)
+        EXPECT_EQ(Game(k), "100") << k;
+}
+
+TEST_F(DbEnemyWindowTest, ControlsWrittenTogetherStayWithTheEnemyTheyWereWrittenFor)
+{
+    OpenWithEnemies();
+    WriteControls({TextWrite(IDC_DBUNIT_NAME, "キングスライム"),
+                   TextWrite(IDC_DBENEMY_TEXT, "王冠の#P3"),
+                   CheckWrite(IDC_DBENEMY_FIXEXP, 1),
+                   TextWrite(IDC_DBENEMY_EXP, "120")});
+    SelectRow(IDC_DBENEMY_LIST, 1);
+    WriteControls({TextWrite(IDC_DBUNIT_NAME, "ドラゴン"),
+                   TextWrite(IDC_DBENEMY_TEXT, "ぷるぷる#P2"),
+                   TextWrite(IDC_DBENEMY_MONEY, "300")});
+    // Back to enemy 1, so that both records have been left once after their writes.
+    SelectRow(IDC_DBENEMY_LIST, 0);
+    EXPECT_EQ(ItemText(m_hPage, IDC_DBUNIT_NAME), "キングスライム");
+    EXPECT_EQ(Work(1).m_szName, "キングスライム");
+    EXPECT_EQ(Work(1).m_szText, "王冠の#P3");
+    EXPECT_EQ(Work(1).m_bFixedExp, 1);
+    EXPECT_EQ(Work(1).m_nFixedExp, 120);
+    EXPECT_EQ(Work(2).m_szName, "ドラゴン");
+    EXPECT_EQ(Work(2).m_szText, "ぷるぷる#P2");
+    EXPECT_EQ(Work(2).m_bFixedExp, 0);
+    EXPECT_EQ(Work(2).m_nMoney, 300);
 }
 
 TEST_F(DbEnemyWindowTest, TheSymbolBrowserOffersTheCellsAndDrawsTheChosenOneEnlarged)
@@ -497,7 +564,10 @@
     // A static keeps its value if the test is run again in the same process, so it is reset here.
     // It has to be static because the timer callback captures nothing.
     s_nSeen = 0;
-    SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR idEvent, DWORD) {
+    // Three ticks do the work: one opens the condition dialog, one answers it and one confirms the
+    // entry. The time between them is idle, so the period is the shortest that Windows grants.
+    // Posted messages go before timer messages, so a tick never overtakes a posted command.
+    SetTimer(nullptr, 0, USER_TIMER_MINIMUM, [](HWND, UINT, UINT_PTR idEvent, DWORD) {
         // Asked first because the entry dialog is still open beneath the condition dialog, and
         // both pointers are set then.
         if (lpBattleAICondDlg && lpBattleAICondDlg->m_hWnd) {
@@ -530,11 +600,12 @@
 TEST_F(DbEnemyWindowTest, AppliedEnemiesAreInEnemyDatNumberedByTheirPlaces)
 {
     OpenWithEnemies();
-    TypeText(IDC_DBUNIT_NAME, "スライム改");
-    TypeText(IDC_DBENEMY_TEXT, "ぷるぷる#P2");
-    Check(IDC_DBENEMY_FIXEXP, 1);
-    TypeText(IDC_DBENEMY_EXP, "75");
-    TypeText(IDC_DBENEMY_MONEY, "300");
+    // The check comes before the number, so the experience box is enabled when 75 arrives.
+    WriteControls({TextWrite(IDC_DBUNIT_NAME, "スライム改"),
+                   TextWrite(IDC_DBENEMY_TEXT, "ぷるぷる#P2"),
+                   CheckWrite(IDC_DBENEMY_FIXEXP, 1),
+                   TextWrite(IDC_DBENEMY_EXP, "75"),
+                   TextWrite(IDC_DBENEMY_MONEY, "300")});
     Command(IDC_DBUNIT_NEW, BN_CLICKED);
     // New makes the added enemy current, so this name goes to record 3 and not to the renamed
     // slime.
